Broadcasting a shortcut, notifying a subtree of a palette change and recomputing geometry all recurse once per tree level. The depth of the node tree therefore decides how much call stack they use, and a very deeply nested tree can overflow it. These three operations should work on a tree of any depth that fits in memory, without call stack use growing with depth. Callers must notice no other difference: the visiting order, the skipping of disabled, destroyed or moved nodes, the early stop on a handled shortcut and the computed rectangles all stay as they are.

Three operations in this file go down a whole subtree, and all three do it by recursion. Broadcast calls itself through the lambda it hands to VisitChildren, NotifyPalette does the same, and UpdateGeometry calls itself directly for each child. The depth of the tree is therefore also the depth of the call stack.

The first two are the expensive ones. One level of Broadcast is not a single frame: it is Broadcast, then VisitChildren, VisitChildrenOf, the adapter that VisitChildren passes as a function pointer, and the lambda. VisitChildrenOf also builds a ChildSnapshot as a local variable, and that class keeps its guards inline for small groups. So a node with a single child still pays for the full inline array on the stack. UpdateGeometry has much smaller frames, but it has the same shape and the same lack of a limit.

Nothing in these functions bounds the nesting, and running out of call stack cannot be caught or reported. I want the bookkeeping for these walks to live on the heap, where the depth of a tree costs ordinary memory in proportion to its nodes.

The difficult part is that handlers may change the tree while a walk is running. Broadcast puts a Guard on the node before asking it and does not touch the children if the handler destroyed it. The child list is read only after the node has been asked, so children that the handler adds to its own node are still visited. Further down, VisitChildrenOf skips a child that is destroyed or has another parent by the time its turn comes, and gives up on a node that is itself destroyed. An explicit stack has to reproduce each of these rules at the same moment, or a handler that closes a window would see different behaviour.

I add a small class, WalkStack, whose entries hold a guard on the node and a guard on the parent it was found under. PushChildren stores the children in reverse, so the frontmost one comes off first. Pop makes the checks at the moment a node is about to be visited, not when it is stored, which is when the recursive version makes them too.

The guard on the parent is not redundant. Comparing the child's Parent() with a remembered raw pointer would go wrong if the parent were destroyed and a new node at the same address adopted the child. Comparing with an emptied guard alone would also go wrong, because a detached child has a null parent and null equals null. Pop therefore requires the parent guard to be set and then compares.

Palette notification needs the children before the node, so a node has to come off the stack twice. I handle this with a second kind of entry, stored by PushReturn, which says that the children are done. NotifyPalette pushes that entry first and the children on top of it, so it surfaces once the whole subtree below has been dealt with. For such an entry Pop asks only whether the node is still alive. The present code does the same: after the children it tests self and nothing else, so a node that was moved in the meantime is still notified.

Guard cannot be copied or moved, because it is linked into its target's list by address. That rules out a std::vector of entries, which would have to relocate them when it grows. A std::deque constructs entries in place and never moves them when it grows or shrinks at the end, so it fits without wrapping each entry in its own allocation. This needs the deque include.

I considered one heap-allocated ChildSnapshot per level as well. It would keep the inline array for every open level, and it would need an index and a separate guard on the node beside it. A single stack of entries is smaller and serves both visiting orders. I leave VisitChildrenOf and ChildSnapshot as they are, because pointer routing probably uses VisitChildren often and benefits from guards that need no allocation for small groups. A comment there now says that a visit which goes on downwards recurses.

UpdateGeometry runs no handlers, so it needs no guards and a plain vector of node pointers is enough. The only ordering rule is that a parent is placed before its children. I put the calculation for one node in a local lambda, place the node itself, then place the children of one group at a time. Only children that have children of their own are remembered, so moving a leaf, or a group of leaves, allocates nothing. That matters because NSprite calls SetLocalRect with its position, so this path probably runs often.

Take a root with children A and B, in that order, where A has one child A1. Today a shortcut that nobody handles is offered to root, A, A1 and B. With the stack, root is asked and B and A are pushed. A comes off and is asked, A1 is pushed and asked, and then B, so the order is the same. If A's handler destroys B, B's guard is empty when it reaches the top and Pop passes over it. For the palette both versions give A1, A, B, root. For geometry, a parent at (100, 50) with a child at local (10, 10) puts the child at (110, 60), and a grandchild at local (5, 5) lands at (115, 65) in both.

Now take a chain of 50,000 nodes, each with one child. Today a broadcast that nobody handles nests 50,000 calls of Broadcast, each with its own snapshot except at the leaf, and that probably exceeds a usual stack. Under the new code the broadcast has at most one entry waiting at any time, and so does the geometry walk. The palette walk keeps one return entry for each open level, which amounts to 50,000 small heap entries at the deepest point.

The price is some heap allocation for each broadcast and each palette notification, even on a small tree. Both follow a key press, an edit command or a palette change, so I accept that. The geometry walk can also allocate now, when a node has grandchildren. If memory ran out there, the allocation would throw where the old code would not have, but a program in that state is unlikely to get much further anyway.

Tests should pin the order for both walks on a tree with at least two levels, and a chain deep enough to make the recursion fail, checking the geometry at its last node. They should also cover the cases that depend on timing: a handler that destroys its own node, a later sibling or its parent, one that moves a later sibling to another node, one that disables a later sibling, and one that adds a child to its own node. The palette case worth fixing in a test is a child that destroys its parent, after which the parent's remaining children are skipped and the grandparent is still notified.

@@ -4,10 +4,12 @@
 #include "framework/NInputState.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
-// Guards on the children a walk began with, inline for the usual small groups.
+// Guards on the children one VisitChildren call began with, inline for the usual small groups.
+// Walks over a whole subtree use WalkStack below.
 class ChildSnapshot {
 public:
     // Each child gets a guard, so a child destroyed during the walk reads as null rather than as a
@@ -39,34 +41,104 @@
     size_t fCount;
 };
 
+// The nodes a subtree walk still has to visit. They are kept on the heap, so the depth of the tree
+// does not count against the call stack. Event operations may change the tree between two calls
+// of Pop.
+class WalkStack {
+public:
+    struct Step {
+        NEventTarget* fNode = nullptr;   // nullptr at the end of the walk
+        bool fChildrenDone = false;      // the node comes up again, after its children
+    };
+
+    WalkStack() = default;
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    // Stores the children the node has now. They are stored last to first, so that the frontmost
+    // child is the next to come off.
+    void PushChildren(NEventTarget& node)
+    {
+        const std::vector<NEventTarget*>& children = node.Children();
+        for (size_t i = children.size(); i > 0; --i)
+            fEntries.emplace_back(children[i - 1], &node, false);
+    }
+
+    // Lets the node come up again once everything pushed after it is done.
+    void PushReturn(NEventTarget& node) { fEntries.emplace_back(&node, nullptr, true); }
+
+    // The next node to visit. Children destroyed or moved to another parent since they were stored
+    // are passed over, and so are all remaining children of a destroyed node. A node that comes up
+    // again only has to be alive.
+    Step Pop()
+    {
+        while (!fEntries.empty()) {
+            const Entry& top = fEntries.back();
+            Step step { top.fNode.Get(), top.fChildrenDone };
+            // The parent guard is tested by itself: a detached child has no parent either, so the
+            // comparison alone would accept it after its parent was destroyed.
+            bool current = step.fNode
+                && (step.fChildrenDone || (top.fParent && step.fNode->Parent() == top.fParent.Get()));
+            fEntries.pop_back();
+            if (current)
+                return step;
+        }
+        return Step();
+    }
+
+private:
+    struct Entry {
+        Entry(NEventTarget* node, NEventTarget* parent, bool childrenDone)
+            : fNode(node), fParent(parent), fChildrenDone(childrenDone)
+        {
+        }
+
+        NEventTarget::Guard fNode;
+        NEventTarget::Guard fParent;   // the node whose child list named fNode
+        bool fChildrenDone;
+    };
+
+    // A deque, because guards are linked by address and must not move when the stack grows.
+    std::deque<Entry> fEntries;
+};
+
 using ShortcutOperation = bool (NEventTarget::*)(const NInputEvent&);
 using PaletteOperation = void (NEventTarget::*)(const NPalette*);
 
 // A disabled node blocks its whole subtree. The node is asked first, then its children front to
 // back. If the node's own handler destroyed it, its children are not visited.
-bool Broadcast(NEventTarget& node, ShortcutOperation operation, const NInputEvent& event)
-{
-    if (!node.IsEnabled())
-        return false;
-    NEventTarget::Guard self(&node);
-    if ((node.*operation)(event))
-        return true;
-    if (!self)
-        return false;
-    return NEventTarget::VisitChildren(node, [&](NEventTarget& child) { return Broadcast(child, operation, event); });
+bool Broadcast(NEventTarget& root, ShortcutOperation operation, const NInputEvent& event)
+{
+    WalkStack stack;
+    for (NEventTarget* node = &root; node; node = stack.Pop().fNode) {
+        if (!node->IsEnabled())
+            continue;
+        NEventTarget::Guard self(node);
+        if ((node->*operation)(event))
+            return true;
+        // The children are read only now, so those the handler added are asked as well.
+        if (self)
+            stack.PushChildren(*node);
+    }
+    return false;
 }
 
 // Children are notified depth first before the node itself, and the node only if it is still alive
 // afterwards.
-void NotifyPalette(NEventTarget& node, PaletteOperation operation, const NPalette* palette)
-{
-    NEventTarget::Guard self(&node);
-    NEventTarget::VisitChildren(node, [&](NEventTarget& child) {
-        NotifyPalette(child, operation, palette);
-        return false;
-    });
-    if (self)
-        (node.*operation)(palette);
+void NotifyPalette(NEventTarget& root, PaletteOperation operation, const NPalette* palette)
+{
+    WalkStack stack;
+    stack.PushReturn(root);
+    stack.PushChildren(root);
+    for (WalkStack::Step step = stack.Pop(); step.fNode; step = stack.Pop()) {
+        if (step.fChildrenDone) {
+            (step.fNode->*operation)(palette);
+        } else {
+            // The return entry lies below the children, so the node's turn comes after theirs.
+            stack.PushReturn(*step.fNode);
+            stack.PushChildren(*step.fNode);
+        }
+    }
 }
 
 } // namespace
@@ -203,17 +275,37 @@
 
 void NEventTarget::UpdateGeometry()
 {
-    if (fParent) {
-        // A parent whose absolute rectangle starts at (100, 50) puts a local (10, 10) at (110,
-        // 60). Clipping by the parent's visible area builds up at each level down the tree.
-        fRect = fLocalRect.Offset(fParent->fRect.fX, fParent->fRect.fY);
-        fVisibleArea = fRect.Intersect(fParent->fVisibleArea);
-    } else {
-        fRect = fLocalRect;
-        fVisibleArea = fRect;
-    }
-    for (NEventTarget* child : fChildren)
-        child->UpdateGeometry();
+    // Computes one node from its parent, whose own geometry must be up to date already.
+    auto place = [](NEventTarget& node) {
+        if (const NEventTarget* parent = node.fParent) {
+            // A parent whose absolute rectangle starts at (100, 50) puts a local (10, 10) at (110,
+            // 60). Clipping by the parent's visible area builds up at each level down the tree.
+            node.fRect = node.fLocalRect.Offset(parent->fRect.fX, parent->fRect.fY);
+            node.fVisibleArea = node.fRect.Intersect(parent->fVisibleArea);
+        } else {
+            node.fRect = node.fLocalRect;
+            node.fVisibleArea = node.fRect;
+        }
+    };
+    place(*this);
+
+    // Nodes already placed whose children are not. Only nodes with children wait here, so a leaf
+    // or a group of leaves allocates nothing. No event operation runs during this walk, so plain
+    // pointers are enough.
+    std::vector<NEventTarget*> pending;
+    NEventTarget* group = this;
+    while (group) {
+        for (NEventTarget* child : group->fChildren) {
+            place(*child);
+            if (!child->fChildren.empty())
+                pending.push_back(child);
+        }
+        group = nullptr;
+        if (!pending.empty()) {
+            group = pending.back();
+            pending.pop_back();
+        }
+    }
 }
 
 bool NEventTarget::IsAncestorOf(const NEventTarget& node) const
@@ -310,7 +402,9 @@
 {
     if (node.fChildren.empty())
         return false;
-    // Children added during the walk are not in the snapshot and are not visited.
+    // Children added during the walk are not in the snapshot and are not visited. The snapshot lies
+    // on the call stack, so a visit that goes on into the child's own children uses more of it with
+    // each level; the subtree walks in this file use WalkStack instead.
     ChildSnapshot snapshot(node.fChildren);
     Guard self(&node);
     for (size_t i = 0; i < snapshot.Count(); ++i) {
